Building a program fails when the lambda given to `map`, `map_err`, `and_then`, `or_else` or `unwrap_or_else` on an Option or Result does nothing but panic. The type checker lets a value that never arrives stand for any type, but code generation refuses the call as though the lambda had returned the wrong type. Panicking in the fallback or error handler is an ordinary way to say that a case must not happen. These calls should build, panic when the lambda runs, and otherwise pass the receiver's value or error on as usual. Lambdas that really yield a wrong type must still be refused.

Each of these five methods lowers its lambda inside a branch on the receiver's tag and then inspects the kind of the value the body gave. A body that only panics gives `kNever`. None of the five checks has a case for that kind, so each one treats it as an ordinary wrong answer and calls `refuse`.

The refusals differ in wording but share this cause. `map` and `map_err` demand a scalar or struct payload, and `kNever` is neither. `and_then` hands the value to `callbackCarrier`, which wants `kOptRes`, and `or_else` makes the same demand inline. `unwrap_or_else` compares `b.kind` with `rec.ok`, which can't match. Three of these refusals carry `Rule::checked`, which probably marks faults the checker should already have caught. Here the checker is right to stay silent, because `assignable` in the checker's types passes an actual Never whatever is expected.

Take `unwrap_or_else` on an Option[Int] with a fallback that panics. Under the present lines the Some branch copies the payload into the temporary, the fallback is lowered, and then `b.kind != rec.ok` holds because `kNever` is not `kInt`. The build stops with the message that the fallback yields one thing but the value holds Int. With the new lines the same comparison lets `kNever` through, and the else branch holds the panic followed by an assignment of the zero value. A Some holding 5 gives 5, and a None panics.

That assignment can never run, so I could leave it out. I keep it because the temporary comes from a plain `cDecl`, and I would have to check whether that initialises it. Writing `carrierZero(rec.ok, rec.okKey)` gives the variable a value on both branches, so a C compiler that doesn't know the panic never returns has nothing to warn about. It also means the text of the panicking value is never used as if it were a Str or a Float.

`or_else` is equally simple, because its result has the receiver's own carrier and the temporary is made from `rec` before the lambda is lowered. All that has to go is the examination of the callback's carrier and the copy from it. I put both under one test for `kNever`, and the else branch that copies the receiver stays as it is. Inside that test every existing comparison and message is kept, so a callback with the wrong carrier is refused exactly as before.

The harder part is `map`, `map_err` and `and_then`, whose result type comes from the lambda. A panicking body says nothing about the payload it would have produced, yet the C temporary needs a concrete struct. Building a carrier around `kNever` itself would be the literal answer, but it would ask for a struct with a payload no other lowering expects, and it would not match the type the surrounding code wants. I reject that.

Since the open side is never filled, any payload type is correct at run time, and the only question is which struct fits the context. `expectCarrier` already says what the context wants: constructor calls receive it as their expected carrier. So I take that carrier when it is of the same family as the receiver and agrees on the side the lambda doesn't touch: the error for `map` and `and_then`, the ok payload for `map_err`. An Option has no such other side. When nothing is expected or the two disagree, the receiver's own carrier serves.

For example, take `map` on an Option[Int] as the value of a sub that returns Option[Str], with a lambda that panics. Today the call is refused because the map lambda must yield a scalar. With the new lines, provided the context has set `expectCarrier` to Option[Str], the temporary is an Option[Str], the Some branch holds only the binding of the lambda's parameter and the panic, and the None branch writes tag 0 with an empty Str. Without an expected carrier the temporary is an Option[Int], which is just as good for a None.

The agreement test matters for the path that does return. For a Result, `passEmpty` copies `x.err` into the new temporary, so its error type must be the receiver's. If the context expected a different error type and I took it blindly, the generated C would assign one struct or string to another. The comparison therefore covers the class or enum key as well as the kind. `map_err` has the mirror case, because its else branch copies `x.ok`.

I read `expectCarrier` before the body is lowered, so that the choice reflects the call's context and not whatever the body may be doing. One limit remains: the expected carrier may belong to an outer construct when the call is itself a receiver. The chosen struct may then disagree with what a later method wants, and that method probably refuses as it does for any mismatch. No wrong value can come of it, since the payload in question is never written with anything but its zero value.

`map` and `and_then` finish identically in this case: declare the temporary, close the branch through `passEmpty`, record the carrier. One local helper does that for both. `map_err` closes its branches itself, so it only needs to pick the carrier differently and skip the line that stores the error. The string bookkeeping in `keepStrPayload` is skipped with it, which is right, because there is no string to keep.

Tests should build and run each of the five methods with a panicking lambda twice, once with a receiver that avoids the lambda and once with one that reaches it, checking the passed value in the first case and the panic in the second. A sub returning Option[Str] whose value maps an Option[Int] pins the choice of the context's type, and a `map_err` on a Result whose error is an enum pins the copied ok side. Finally, an `unwrap_or_else` on an Option[Int] whose fallback yields a Str, if it can be driven past the checker, should still meet the old refusal.

@@ -602,6 +602,28 @@
     return *it;
   };
 
+  // A lambda that never yields (a panic) fills no payload, and its kind
+  // names none. The side it would have given is the one the context expects
+  // when that carrier agrees with the receiver on the other side, else the
+  // receiver's own.
+  const std::optional<carrierInfo> want = expectCarrier;
+  auto unfilledCarrier = [&](bool errSide) -> carrierInfo {
+    if (!want || want->kind != rec.kind) return rec;
+    if (option) return *want;
+    const bool agrees = errSide ? want->ok == rec.ok && want->okKey == rec.okKey
+                                : want->err == rec.err && want->errKey == rec.errKey;
+    return agrees ? *want : rec;
+  };
+  // Ends a map or and_then whose lambda never yields: only the branch that
+  // passes a None or an Err on gives t a value.
+  auto neverFilled = [&](const std::string& t) -> Val {
+    carrierInfo r = unfilledCarrier(false);
+    declareCarrier(r, t);
+    passEmpty(t, x, option, r.ok, r.okKey);
+    local(t).carrier = r;
+    return Val{t, kOptRes};
+  };
+
   if (isBuiltin(m, Builtin::Map)) {
     // A Match payload is only lent to the body, like a Str.
     if (!scalarPayload(rec.ok) && !structPayload(rec.ok) && rec.ok != kMatch)
@@ -610,6 +632,7 @@
     line("if (" + x + (option ? ".tag != 0) {" : ".tag == 0) {"));
     std::size_t mark = strTempMark();
     Val b = bodyWith(rec.ok, option ? "val" : "ok");
+    if (b.kind == kNever) return neverFilled(t);
     if (!scalarPayload(b.kind) && !structPayload(b.kind))
       refuse(c, Rule::carrierPayload, "map lambda must yield a scalar for codegen, got " + sname(b.kind));
     carrierPayload got = payloadOf(b);
@@ -648,14 +671,15 @@
     line("if (" + x + ".tag != 0) {");
     std::size_t mark = strTempMark();
     Val b = bodyWith(rec.err, "err");
-    if (!scalarPayload(b.kind) && !structPayload(b.kind))
+    const bool yields = b.kind != kNever;
+    if (yields && !scalarPayload(b.kind) && !structPayload(b.kind))
       refuse(c, Rule::carrierPayload, "map_err lambda must yield a scalar for codegen, got " + sname(b.kind));
     carrierPayload got = payloadOf(b);
     if (structPayload(b.kind) && got.key.empty())
       refuse(c, Rule::internal, "codegen lost track of the map_err lambda's value");
-    carrierInfo r = resultCarrier({rec.ok, rec.okKey}, got);
+    carrierInfo r = yields ? resultCarrier({rec.ok, rec.okKey}, got) : unfilledCarrier(true);
     declareCarrier(r, t);
-    line(t + ".tag = 1; " + t + ".err = " + keepStrPayload(b, fresh, mark) + ";");
+    if (yields) line(t + ".tag = 1; " + t + ".err = " + keepStrPayload(b, fresh, mark) + ";");
     indentOut();
     line("} else {");
     indentIn();
@@ -672,6 +696,7 @@
     std::string t = newTempName();
     line("if (" + x + (option ? ".tag != 0) {" : ".tag == 0) {"));
     Val b = bodyWith(rec.ok, option ? "val" : "ok");
+    if (b.kind == kNever) return neverFilled(t);
     auto cb = callbackCarrier(b);
     if (option) {
       if (cb.kind != "Option") refuse(c, Rule::checked, "Option.and_then callback must return Option, got " + cb.kind);
@@ -699,14 +724,18 @@
     std::string t = newCarrierTemp(rec);
     line("if (" + x + ".tag != 0) {");
     Val b = bodyWith(rec.err, "err");
-    if (b.kind != kOptRes) refuse(c, Rule::checked, "or_else callback must return Result, got " + sname(b.kind));
-    auto it = carrierOf(b.text);
-    if (!it) refuse(c, Rule::internal, "codegen lost track of callback carrier result");
-    if (it->kind != "Result") refuse(c, Rule::checked, "or_else callback must return Result, got " + it->kind);
-    if (it->ok != rec.ok || it->err != rec.err)
-      refuse(c, Rule::checked,
-             "or_else callback returns " + carrierShown(*it) + " but receiver is " + carrierShown(rec));
-    line(t + " = " + b.text + ";");
+    // The result is the receiver's carrier, so a callback that never yields
+    // leaves nothing to check or copy.
+    if (b.kind != kNever) {
+      if (b.kind != kOptRes) refuse(c, Rule::checked, "or_else callback must return Result, got " + sname(b.kind));
+      auto it = carrierOf(b.text);
+      if (!it) refuse(c, Rule::internal, "codegen lost track of callback carrier result");
+      if (it->kind != "Result") refuse(c, Rule::checked, "or_else callback must return Result, got " + it->kind);
+      if (it->ok != rec.ok || it->err != rec.err)
+        refuse(c, Rule::checked,
+               "or_else callback returns " + carrierShown(*it) + " but receiver is " + carrierShown(rec));
+      line(t + " = " + b.text + ";");
+    }
     indentOut();
     line("} else {");
     indentIn();
@@ -737,10 +766,14 @@
       indentIn();
       b = inlineLambdaBody(l, &fresh);
     }
-    if (b.kind != rec.ok)
+    if (b.kind != rec.ok && b.kind != kNever)
       refuse(c, Rule::checked,
              "unwrap_or_else fallback yields " + sname(b.kind) + " but the value holds " + sname(rec.ok));
-    line(t + " = " + keepStrPayload(b, fresh, strTempMark()) + ";");
+    // After a fallback that never yields the zero is not reached; it keeps
+    // the temporary set on both branches for the C compiler.
+    std::string val =
+        b.kind == kNever ? carrierZero(rec.ok, rec.okKey) : keepStrPayload(b, fresh, strTempMark());
+    line(t + " = " + val + ";");
     indentOut();
     line("}");
     return Val{t, rec.ok};
